While typing in the chat window's message editor, the user can send with a key, but no key changes the font: bold, italic, underline and size have to be set in the font bar. Please let the keyboard do this from the input. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline on or off, and Ctrl+] and Ctrl+[ should move to the next larger or smaller size that the font bar offers, stopping at the ends. The font bar and the message must show the result, so that typing need not be interrupted.

The event filter already sees each key press that reaches reMsg, but the only keys it tests for there are Qt::Key_Return and Qt::Key_Enter. A press of Ctrl+B matches neither, so this branch does nothing with it and the font record m_font stays as it is. The formatting therefore depends on the font bar, although the keys arrive at exactly the place where they could be handled.

The natural place for the new keys is that same KeyPress branch, right after the event is cast to QKeyEvent and before the test for Return and Enter. The two sets of keys do not overlap, so the send key keeps its path: for Return and Enter the new check answers false and changes nothing. I considered QShortcut or QAction objects on the widget, but they would be a second route for keys beside the filter, and they would need their own focus scope so as not to act when the input is not focused. The filter already restricts the work to reMsg.

The other choice is what a key should change. I could toggle the checked state of a button and rebuild the style from the three buttons, but the size has no such button, and the record is what the bar and the input both draw from. So the key changes m_font and then ApplyFont runs, which is declared as showing the record in the font bar and giving the input its font. One call keeps the button states, the size box and the text in agreement. As ApplyFont replaces a name or size that the boxes do not list, a key press also repairs such a record, just as showing the editor does.

For the style, each key flips one bit: 1 for bold, 2 for italic and 4 for underline, the same bits that TChatFont documents. Take a record with style 0. Today Ctrl+B leaves it at 0. With the new branch it becomes 1, a following Ctrl+U makes it 5, and a second Ctrl+B makes it 4, so the underline survives when bold is switched off. An exclusive-or touches only the bit that belongs to the key.

For the size, I do not want to add or subtract one point, because a size missing from the list is turned back into 10 by ApplyFont. The step has to land on an entry of cbFontSize. I look for the nearest listed value above or below the current one instead of moving the current index, so the result does not depend on the order of the entries. If the list holds 9, 10 and 12, for example, Ctrl+] takes 10 to 12 and Ctrl+[ takes 10 to 9. At 12 another Ctrl+] finds nothing larger and the size stays 12.

The modifiers must be exactly Ctrl. Ctrl+Alt can stand for AltGr, which types characters on some keyboard layouts, and Ctrl+Shift combinations should stay free for other uses. A plain B or a plain bracket is ordinary text and must still reach the input. A held key is the other detail: auto-repeat would make the bold state flicker, so a repeated style key is swallowed without flipping the bit again. Repeating is useful for the size keys, so there it continues to step until the end of the list.

When a font key is recognised, the filter returns true even if the size is already at the end, so the input never gets to interpret these combinations itself. The file's opening comment lists what the filter handles and has to mention the font keys too. The helpers read the size box directly, so QComboBox deserves its own include rather than arriving through the generated form header.

A test should send key presses to Input() and compare Font() afterwards: the style values 1, 5 and 4 from the sequence above, a size step up and back, and no change at the largest listed size. It should also pin down that an auto-repeated Ctrl+B leaves the style alone, that a plain "b" is still typed, and that Enter with and without Ctrl behaves as before in both send modes.

@@ -4,7 +4,8 @@
  * write. Pictures come in as chosen files or as pasted images, which are saved as GUID-named BMP
  * files in the picture folder; each is recorded in m_pictures with the hash that
  * TMessageCodec::PictureToHash gives for it. An event filter on the input and its viewport handles
- * the send key, file drops and the right-click menu. SetPictureFolder must run before any paste,
+ * the send key, the font keys (Ctrl with B, I, U, [ or ]), file drops and the right-click menu.
+ * SetPictureFolder must run before any paste,
  * since pasted pictures are saved there, and ClearAll deletes the pasted files again.
  */
 #include "im/uIMMsgEditor.h"
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -46,6 +48,50 @@
 uint32_t FromQColor(const QColor& color) {
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+// The nearest listed size above or below `size`, or `size` itself when the list has none there.
+uint8_t NeighbourSize(const QComboBox& sizes, uint8_t size, bool larger) {
+    int nearest = size;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int listed = sizes.itemText(i).toInt();
+        const bool beyond = larger ? listed > size : listed < size;
+        if (beyond && (nearest == size || (larger ? listed < nearest : listed > nearest))) {
+            nearest = listed;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Changes `font` as the font keys do and tells whether `key` is one of them: Ctrl+B, Ctrl+I and
+// Ctrl+U switch a style bit, Ctrl+] and Ctrl+[ go to the next larger or smaller listed size.
+bool ApplyFontKey(const QKeyEvent& key, const QComboBox& sizes, TChatFont& font) {
+    if (key.modifiers() != Qt::ControlModifier) {
+        return false;
+    }
+    uint8_t styleBit = 0;
+    switch (key.key()) {
+    case Qt::Key_B:
+        styleBit = 1;
+        break;
+    case Qt::Key_I:
+        styleBit = 2;
+        break;
+    case Qt::Key_U:
+        styleBit = 4;
+        break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        font.size = NeighbourSize(sizes, font.size, key.key() == Qt::Key_BracketRight);
+        return true;
+    default:
+        return false;
+    }
+    // A held key repeats; only its first press switches the style.
+    if (!key.isAutoRepeat()) {
+        font.style = static_cast<uint8_t>(font.style ^ styleBit);
+    }
+    return true;
 }
 
 } // namespace
@@ -307,6 +353,10 @@
     }
     if (watched == m_ui->reMsg && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (ApplyFontKey(*key, *m_ui->cbFontSize, m_font)) {
+            ApplyFont();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
             // The mode is read on every key, and without a callback it is 0. In mode 0, Enter
